The component tests pin down resetting parameters at a single sweep point, but nothing checks ResetParamsOver, which resets a whole grid at once. We want coverage showing that it leaves the same real, integer, complex and text values as resetting the grid point by point. This should hold with single-valued parameters skipped or not, and with or without the answer from a preceding ResizeParams. A mistake there would silently leave stale values in a model.

The reset checks that end with EXPECT_EQ(n, 2147483647) look at what ResetParamsAt stores at one point. KModelComponent also declares ResetParamsOver, which its header describes as ResetParamsAt at every point of the grid, row by row. It takes an optional list of what ResizeParams has just filled, so it probably skips values that already hold their unset marker. A shortcut like that can go wrong without any visible failure, and no test here exercises it.

The header defines the grid reset in terms of the point reset, so I compare two QUAD4 components instead of writing out a table of expected numbers. One goes through ResetParamsOver and the other through ResetParamsAt at each point of a 3 x 2 grid. A comparison alone would also pass if both calls did nothing, so I additionally require R to equal qvn::kUnsetReal at each point and FILE to read as an empty string. The comparison covers stored values and leaves change flags out, because the header's promise is about what the reset stores.

The list from ResizeParams is valid only while nothing has been stored since. The test therefore has two variants. When the list is passed, the reset follows the sizing directly. When it is not passed, both components first receive values that the reset has to overwrite. Both variants run with skipSingle false and true. With skipSingle true, ONCE is probably left alone by both calls. I do not assume its value and only require that the two components agree.

Take R at point (2, 1) in the variant without the list. Both components hold 7.0 there before the reset, and afterwards both must read 1.7976931348623157e308. If ResetParamsOver missed the last row, the first component would still read 7.0. The present checks would not notice that, whereas the new test fails on both the comparison and the kUnsetReal check. Similarly, Z at (2, 1) starts as (1.0, 2.0) and must end equal to the value that the point-by-point reset leaves. In the variant with the list, a value wrongly treated as already filled would show up as a difference between the two components.

Reading integers and complex numbers at a point takes a local variable and an out parameter each time, which would clutter the comparison. I add two small fixture readers, Int and Cmplx, in the style of the neighbouring readers. Like Rows, they start from a zero value and ignore the returned HRESULT. Within the loop, the second component is reset at a point just before that point is compared. This is safe because the grid reset of the first component has already finished and each comparison reads only the current point. The text has no sweep point, so one check after the loop is enough. Nothing outside the tests has to change.

@@ -137,6 +137,18 @@
     {
         double v = 0.0;
         c.GetParam(index)->GetReal(at, &v);
+        return v;
+    }
+    int32_t Int(KModelComponent& c, int32_t index, const KSweepIndex& at)
+    {
+        int32_t v = 0;
+        c.GetParam(index)->GetInt(at, &v);
+        return v;
+    }
+    complex Cmplx(KModelComponent& c, int32_t index, const KSweepIndex& at)
+    {
+        complex v(0.0, 0.0);
+        c.GetParam(index)->GetCmplx(at, &v);
         return v;
     }
     int32_t Rows(KModelComponent& c, int32_t index)
@@ -351,6 +363,43 @@
     int32_t n = 0;
     c.GetParam(2)->GetInt(KSweepIndex(2, 0), &n);
     EXPECT_EQ(n, 2147483647);
+}
+
+// Resetting a whole grid at once stores what resetting it point by point stores, whether or not
+// it is told what the sizing before it has filled.
+TEST_F(ComponentTest, ResettingAGridStoresWhatResettingEachPointStores)
+{
+    for (const bool skipSingle : {false, true})
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "skipSingle " << skipSingle << ", told " << told);
+            KModelComponent over(L"QUAD4", &m_Head, 1, 2, 3, 4, -1, -1, -1, -1, false);
+            KModelComponent points(L"QUAD4", &m_Head, 1, 2, 3, 4, -1, -1, -1, -1, false);
+            std::vector<int32_t> filled;
+            over.ResizeParams(3, 2, skipSingle, &filled);
+            points.ResizeParams(3, 2, skipSingle);
+            // The sizing's answer holds only while nothing is stored after it.
+            if (!told)
+                for (KModelComponent* c : {&over, &points}) {
+                    c->SetRealParam(1, KSweepIndex(2, 1), 7.0);
+                    c->SetIntParam(2, KSweepIndex(2, 1), 7.0);
+                    c->SetRealParam(3, 7.0);  // ONCE
+                    c->SetStringParam(4, L"data.s2p");
+                    c->SetCmplxParam(6, KSweepIndex(2, 1), complex(1.0, 2.0));
+                }
+            over.ResetParamsOver(3, 2, skipSingle, told ? &filled : nullptr);
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t j = 0; j < 2; ++j) {
+                    const KSweepIndex at(i, j);
+                    points.ResetParamsAt(at, skipSingle);
+                    EXPECT_EQ(Real(over, 1, at), qvn::kUnsetReal) << i << "," << j;
+                    for (int32_t index : {1, 3}) EXPECT_EQ(Real(over, index, at), Real(points, index, at)) << index;
+                    for (int32_t index : {2, 5}) EXPECT_EQ(Int(over, index, at), Int(points, index, at)) << index;
+                    EXPECT_EQ(Cmplx(over, 6, at), Cmplx(points, 6, at));
+                }
+            const wchar_t* text = nullptr;
+            over.GetParam(4)->GetString(&text);
+            EXPECT_STREQ(text, L"");
+        }
 }
 
 // A planned fill over a run of grid points stores what the setter stores point by point, the
